The render state tests check the rasterizer table only through two description fields: wireframe on entry 1 and depth clipping on entry 2. Nothing is drawn with any rasterizer entry, so wrong culling, fill or depth clipping on the context would go unnoticed. All the tables also share one long test body, where the depth-stencil part reuses pixels from the blend part and an early stop hides the rest. Please cover all three rasterizer entries by drawing and reading back, and let contents, blend, depth-stencil, rasterizer and release pass or fail separately, keeping the existing checks.

The first test, `TablesSelectByIndexAndReleaseKeepsOnlyTheBlends`, goes through every table in one body. It looks at descriptions, draws with the blend entries, goes on to depth-stencil entries with `MakeDepth`, and finally calls `set.Release()`. The rasterizer table gets the least attention. Entry 1 is checked for `GpuFillMode::Wireframe`, entry 2 is checked for `depthClipEnable` being false, and entry 0 is not looked at before the release.

A description only shows what was asked for when the state was created. It does not show that `SetRasterizerState` makes the draw behave that way. If the context ignored `depthClipEnable`, for example, the check on entry 2 would still pass. The blend and depth-stencil tables already have read-back checks, so the rasterizer table should be held to the same standard.

The second weakness is the shared body. The depth-stencil section compares its pixels with `source`, which the blend loop fills during its pass with entry 0. A fatal assertion earlier in the body would therefore keep the depth-stencil and release checks from running at all, and one fault in the blend table would hide whatever the other tables do. Adding a rasterizer section to the same body would make this worse, so I want one test per concern.

Splitting the body needs a little shared setup, and the fixture class is the natural place because it is empty today. `StartDrawing` makes the 16 by 16 target, binds the colour pipeline and selects the default blend, depth-stencil and rasterizer states. Setting those defaults explicitly matters because the device and its context are shared by the whole program. A test that stopped early could leave its own state bound, and the next test should not inherit it.

The gradient quad moves into a function that takes the depth, because three of the new tests need it at different depths. Its positions and colours stay the same as in the present array, where z is 0.5. The blend test asks for 0.5. The depth-stencil test asks for 0.5 to get its reference and for 0.9 to get the quad behind the marked corner. The reference is drawn before `MakeDepth`, with the default states, so it holds the plain source colours that blend entry 0 provided before.

For the rasterizer entries I measure coverage. `DrawWith` clears the target to transparent black, selects the state, draws and reads back, and `Covered` counts the pixels whose alpha is not zero. The gradient's alpha runs between 0.1 and 0.5, so every pixel the quad reaches is counted, and a full quad gives 256. Counting is better than comparing colours here, because fill, culling and clipping decide which pixels are reached and leave their colour alone.

Entry 0 is meant to be solid with back faces culled. I draw the same quad in both windings, where reversing the whole vertex list turns each of the two triangles around. One winding must cover 256 pixels and the other 0. Which winding is the front depends on `frontCounterClockwise`, so the test reads that field from the entry instead of assuming a value. If culling were lost, the second count would come out as 256 instead of 0.

Entry 1 needs more care, because the exact pixels of a line depend on the driver's rasterisation rules. I use a quad from -0.75 to 0.75, whose edges fall at pixel coordinates 2 and 14, with its diagonal along x + y = 16. The centres of pixels (5, 5) and (10, 10) are each about 3.5 pixels from the nearest edge and from the diagonal, so an outline leaves them empty while a solid fill would reach them. The test also requires at least one covered pixel, because an entry that drew nothing would leave those two pixels empty as well.

I draw that quad in both windings at once, since the wireframe check is about fill and should not depend on how the entry culls. The same vertices under entry 2 must cover 144 pixels, which is the 12 by 12 block between the edges. That shows that the geometry itself is solid and that the gaps come from the wireframe state.

Entry 2 is the one with neither culling nor depth clipping. At depths -0.5 and 1.5 the gradient quad lies outside the 0 to 1 range, so the default rasterizer state must give 0 covered pixels while entry 2 must give 256 in both windings. Today the only statement about this is the `EXPECT_FALSE` on `depthClipEnable`, and it never draws at such depths. Using the default state as a control matters, because without it a device that never clipped at all would pass too. No depth buffer is bound in this test, so a depth test cannot affect the counts.

An entry could also have scissoring enabled, and then the result would depend on whatever rectangle was set last. I bind a rectangle that covers the whole target before the draws, so the counts do not depend on that. The test puts the default rasterizer state back at the end, in the same way as the blend and depth-stencil parts put their defaults back.

The release test then stands alone, so it needs its own starting point. It first checks that the rasterizer and sampler entries are set, along with the depth-stencil entries from index 1 on. Without that, the null checks after `Release` could pass on a set that had never been built. The depth-stencil loop starts at 1 because entry 0 of that table is null by design. The checks after the release are unchanged. `RenderStateSet` documents that the next `GetInstance` after the device goes builds the set again, so the order of the tests should not matter.

I considered leaving the single test as it is and adding only the rasterizer draws. That would be a smaller change, but the new section would depend on every section before it and the `source` coupling would remain. I also leave the samplers at their description checks, because reading them back needs a texture and another shader, which is a separate piece of work. One visible effect is that the old test name is replaced by five names, so any test filter that spells out the old one has to be updated.

@@ -9,10 +9,45 @@
 using namespace GpuTest;
 using Graphics::RenderStateSet;
 
-class RenderStateSetTest : public RendererFixture {};
+class RenderStateSetTest : public RendererFixture {
+ protected:
+  // A fresh 16 × 16 target without depth, the colour pipeline, and the default states, whatever an
+  // earlier test left bound on the shared context.
+  void StartDrawing() {
+    MakeTarget(16);
+    UseColourPipeline();
+    context_->SetBlendState(nullptr, nullptr, 0xffffffff);
+    context_->SetDepthStencilState(nullptr, 0);
+    context_->SetRasterizerState(nullptr);
+  }
+
+  // A clockwise quad over the whole target at depth z. Its vertex colours vary, so the source
+  // differs per pixel; alpha stays between 0.1 and 0.5.
+  static std::vector<Vertex> Gradient(float z) {
+    return {{-1, 1, z, 0, 0.2f, 1, 0.1f}, {1, 1, z, 1, 0.2f, 0, 0.5f}, {-1, -1, z, 0, 0.9f, 1, 0.1f},
+            {1, 1, z, 1, 0.2f, 0, 0.5f},  {1, -1, z, 1, 0.9f, 0, 0.5f}, {-1, -1, z, 0, 0.9f, 1, 0.1f}};
+  }
+
+  // The target after `vertices` are drawn with `state` over a transparent clear.
+  std::vector<Rgba> DrawWith(GpuRasterizerState* state, const std::vector<Vertex>& vertices) {
+    const float clear[4] = {0, 0, 0, 0};
+    context_->ClearRenderTargetView(rtv_.Get(), clear);
+    context_->SetRasterizerState(state);
+    DrawVertices(vertices);
+    return ReadFloats(target_.Get());
+  }
+
+  // How many pixels a draw over the transparent clear reached.
+  static size_t Covered(const std::vector<Rgba>& pixels) {
+    size_t count = 0;
+    for (const Rgba& p : pixels)
+      if (p.a != 0) ++count;
+    return count;
+  }
+};
 
 // GetInstance returns one object for the program: a second call yields the same address.
-TEST_F(RenderStateSetTest, TablesSelectByIndexAndReleaseKeepsOnlyTheBlends) {
+TEST_F(RenderStateSetTest, TablesHoldTheirStatesByIndex) {
   RenderStateSet& set = RenderStateSet::GetInstance();
   EXPECT_EQ(&RenderStateSet::GetInstance(), &set);
   // The set's blend entries are compared by address with the CommonStates objects made on the same
@@ -30,10 +65,12 @@
   EXPECT_FALSE(set.m_rasterizerStates[2]->GetDesc().depthClipEnable);
   EXPECT_EQ(set.m_samplerStates[0]->GetDesc().addressV, GpuAddressMode::Wrap);
   EXPECT_EQ(set.m_samplerStates[1]->GetDesc().addressV, GpuAddressMode::Clamp);
-
-  // Every blend entry, read back over a known destination.
-  MakeTarget(16);
-  UseColourPipeline();
+}
+
+// Every blend entry, read back over a known destination.
+TEST_F(RenderStateSetTest, BlendEntriesCombineSourceAndDestination) {
+  RenderStateSet& set = RenderStateSet::GetInstance();
+  StartDrawing();
   const Rgba dst{0.2f, 0.4f, 0.6f, 0.8f};
   const float dstF[4] = {dst.r, dst.g, dst.b, dst.a};
   // Expected result of blend entry i for source s over dst, per channel. For entry 1 at the
@@ -50,9 +87,7 @@
       default: return {s.r * s.a + dst.r, s.g * s.a + dst.g, s.b * s.a + dst.b, s.a * s.a + dst.a};
     }
   };
-  // Vertex colours vary over the quad, so the source differs per pixel.
-  const Vertex quad[6] = {{-1, 1, 0.5f, 0, 0.2f, 1, 0.1f}, {1, 1, 0.5f, 1, 0.2f, 0, 0.5f}, {-1, -1, 0.5f, 0, 0.9f, 1, 0.1f},
-                          {1, 1, 0.5f, 1, 0.2f, 0, 0.5f},  {1, -1, 0.5f, 1, 0.9f, 0, 0.5f}, {-1, -1, 0.5f, 0, 0.9f, 1, 0.1f}};
+  const std::vector<Vertex> quad = Gradient(0.5f);
   // Filled by the pass with entry 0, which writes the source unchanged, so the loop must start at
   // 0 for the later passes to have it.
   std::vector<Rgba> source;
@@ -60,7 +95,7 @@
     // Each pass starts again from the known destination colour.
     context_->ClearRenderTargetView(rtv_.Get(), dstF);
     context_->SetBlendState(set.m_blendStates[i], nullptr, 0xffffffff);
-    DrawVertices(std::vector<Vertex>(quad, quad + 6));
+    DrawVertices(quad);
     std::vector<Rgba> px = ReadFloats(target_.Get());
     if (i == 0) source = px;
     for (size_t p = 0; p < px.size(); ++p)
@@ -69,26 +104,31 @@
   // Green runs from 0.2 on the top row to 0.9 on the bottom, so the first and last pixels of the
   // 16 × 16 target must differ.
   EXPECT_NE(source[0].g, source[255].g);
-  // Back to the default blend, so the depth-stencil draws below write their colour unchanged.
   context_->SetBlendState(nullptr, nullptr, 0xffffffff);
-
-  // Depth-stencil 1 counts the geometry into the stencil, 2 then draws only there, ignoring
-  // depth; 3 tests without writing.
+}
+
+// Depth-stencil 1 counts the geometry into the stencil, 2 then draws only there, ignoring
+// depth; 3 tests without writing.
+TEST_F(RenderStateSetTest, DepthStencilEntriesCountSelectAndTest) {
+  RenderStateSet& set = RenderStateSet::GetInstance();
+  StartDrawing();
+  // The gradient as the default states draw it, for comparison with the draws below.
+  DrawVertices(Gradient(0.5f));
+  const std::vector<Rgba> source = ReadFloats(target_.Get());
   MakeDepth();
   context_->SetDepthStencilState(set.m_depthStencilStates[1], 0);
   // A red quad at depth 0.5 over the corner that holds pixel (3, 3); it marks its pixels in the
   // stencil.
   DrawVertices(Quad(-1, 0, 0, 1, 0.5f, {1, 0, 0, 1}));
-  std::vector<Vertex> full(quad, quad + 6);
-  // A full-target copy of the gradient quad at depth 0.9, behind the marked corner.
-  for (Vertex& v : full) v.z = 0.9f;
+  // The gradient over the full target at depth 0.9, behind the marked corner.
+  std::vector<Vertex> full = Gradient(0.9f);
   context_->SetDepthStencilState(set.m_depthStencilStates[2], 0);
   const float clear[4] = {0, 0, 0, 0};
   context_->ClearRenderTargetView(rtv_.Get(), clear);
   DrawVertices(full);
   std::vector<Rgba> px = ReadFloats(target_.Get());
   // Pixel (3, 3) took the gradient though it lies behind depth 0.5, because state 2 ignores depth;
-  // 3 * 16 + 3 is its row-major index in blend 0's read-back.
+  // 3 * 16 + 3 is its row-major index in the source read-back.
   EXPECT_EQ(At(px, 3, 3).b, source[3 * 16 + 3].b);
   // Pixel (12, 12) lies outside the stencil mark, so it keeps the transparent clear.
   EXPECT_EQ(At(px, 12, 12).a, 0.0f);
@@ -106,9 +146,56 @@
   EXPECT_EQ(At(px, 3, 3).b, source[3 * 16 + 3].b);  // behind the corner at 0.5
   EXPECT_EQ(At(px, 12, 12).g, source[12 * 16 + 12].g);
   context_->SetDepthStencilState(nullptr, 0);
-
-  // Release empties the rasterizer, sampler and depth-stencil tables but leaves the blend entries
-  // set.
+}
+
+// The rasterizer entries are told apart by the pixels they let a quad reach.
+TEST_F(RenderStateSetTest, RasterizerEntriesCullOutlineAndKeepOutsideDepths) {
+  RenderStateSet& set = RenderStateSet::GetInstance();
+  StartDrawing();
+  // As large as the target, so the counts hold whether or not an entry scissors.
+  const GpuRect whole{0, 0, 16, 16};
+  context_->SetScissorRects(1, &whole);
+
+  // Entry 0 fills the front-facing winding and culls the other. Reversing the vertex order turns
+  // each triangle around.
+  const std::vector<Vertex> clockwise = Gradient(0.5f);
+  const std::vector<Vertex> counter(clockwise.rbegin(), clockwise.rend());
+  const bool counterIsFront = set.m_rasterizerStates[0]->GetDesc().frontCounterClockwise;
+  EXPECT_EQ(Covered(DrawWith(set.m_rasterizerStates[0], counterIsFront ? counter : clockwise)), 256u);
+  EXPECT_EQ(Covered(DrawWith(set.m_rasterizerStates[0], counterIsFront ? clockwise : counter)), 0u);
+
+  // Entry 1 draws outlines. The quad's edges lie at pixel coordinates 2 and 14, and both windings
+  // are drawn so that culling cannot hide it.
+  std::vector<Vertex> both = Quad(-0.75f, -0.75f, 0.75f, 0.75f, 0.5f, {1, 1, 1, 1});
+  const std::vector<Vertex> turned(both.rbegin(), both.rend());
+  both.insert(both.end(), turned.begin(), turned.end());
+  const std::vector<Rgba> outline = DrawWith(set.m_rasterizerStates[1], both);
+  EXPECT_GT(Covered(outline), 0u);
+  // Inside the two triangles, about 3.5 pixels from every edge and from the diagonal.
+  EXPECT_EQ(At(outline, 5, 5).a, 0.0f);
+  EXPECT_EQ(At(outline, 10, 10).a, 0.0f);
+  // The same vertices filled cover the 12 × 12 block.
+  EXPECT_EQ(Covered(DrawWith(set.m_rasterizerStates[2], both)), 144u);
+
+  // Entry 2 keeps both windings outside the depth range, where the default state clips.
+  for (float z : {-0.5f, 1.5f}) {
+    const std::vector<Vertex> outside = Gradient(z);
+    const std::vector<Vertex> reversed(outside.rbegin(), outside.rend());
+    EXPECT_EQ(Covered(DrawWith(nullptr, outside)), 0u) << "depth " << z;
+    EXPECT_EQ(Covered(DrawWith(set.m_rasterizerStates[2], outside)), 256u) << "depth " << z;
+    EXPECT_EQ(Covered(DrawWith(set.m_rasterizerStates[2], reversed)), 256u) << "depth " << z;
+  }
+  context_->SetRasterizerState(nullptr);
+}
+
+// Release empties the rasterizer, sampler and depth-stencil tables but leaves the blend entries
+// set.
+TEST_F(RenderStateSetTest, ReleaseKeepsOnlyTheBlends) {
+  RenderStateSet& set = RenderStateSet::GetInstance();
+  // Set beforehand, so the null checks after the release cannot pass on a set never built.
+  for (auto* s : set.m_rasterizerStates) EXPECT_NE(s, nullptr);
+  for (auto* s : set.m_samplerStates) EXPECT_NE(s, nullptr);
+  for (int i = 1; i < RenderStateSet::kDepthStencilCount; ++i) EXPECT_NE(set.m_depthStencilStates[i], nullptr);
   set.Release();
   for (auto* s : set.m_rasterizerStates) EXPECT_EQ(s, nullptr);
   for (auto* s : set.m_samplerStates) EXPECT_EQ(s, nullptr);
